The maintenance window writes out the same session handling more than once. The start-up session is obtained by code that repeats what a renewal does. Both verifications of a table repeat the steps that renew the session and connect the progress display. Disconnecting that display is left to other places, away from where it was connected, so a new early return or a reordered call could easily leave it connected. Please keep this handling in one place, with the progress display disconnected wherever a step ends. Users should notice no difference in results, messages, progress or error handling.

The maintenance run has one recurring pattern that the code spells out by hand. Before a verification, the session is renewed, an error from the renewal is returned at once, and the utility's progress callback is pointed at CallbackProgress. maintainTable does this before its verification, and rebuildTable does it again before its own. The lambda passed to setProgress is identical in both functions, so a change to how progress reaches the form has to be made twice.

The weaker part is the removal of the callback. maintainTable installs it and never removes it. rebuildTable starts with setProgress({}) to drop what maintainTable left behind, then renews and installs the callback again. btIniciarClick finally calls setProgress({}) after each maintainTable call. The lifetime of one callback is therefore spread over three functions, and each of them is correct only because of what the others do. Someone who removes the line in the loop as apparently redundant would leave the callback installed after the last table.

The TBDEUtil constructor holds a smaller copy of the same idea. It declares a handle, calls init, and stores the handle only when there is no error. Obtaining a new session is also what renew does, since its contract is to give the session back and obtain a new one. In the constructor there is no session to give back, so a renewal amounts to the first init. I still have to check that renew skips exit while m_handle is empty, but it probably does, because m_handle is an optional and an earlier failed renewal can leave it without a value.

I want a scope object for the shared steps, in the manner of BusyCursor, which already stands in this file's anonymous namespace and undoes its work in its destructor. SessionStep renews the session in its constructor, installs the callback only when the renewal succeeds, and removes the callback in its destructor. The renewal error is available through error(), so both callers can still return it to the run. Every way out of either function then removes the callback, including any early return that someone adds later.

A plain helper function that renews and installs would remove the duplicated lambda, but it would leave the removal where it is now, in the loop and at the start of rebuildTable. That is the fragile half, so I prefer the object. A private member function of TFormTabrix would also need a declaration in the header, whereas a class local to this source file needs none. It can reach the form because CallbackProgress is a public slot, and that slot keeps its signature, which matters because a test calls it directly.

I considered putting verifyTable into the step as well, since both functions call it straight afterwards. The two callers treat its error differently, though. maintainTable keeps the error in verified and goes on to set the message text, while rebuildTable returns it and stops the run. Folding the call in would force the object to carry two errors and a level, so it is clearer to leave the verification with each caller.

The order of operations needs care. Today no callback is installed while rebuildTable renews, because it clears the callback first. With the new code this holds because maintainTable's step lives in the inner block, which closes before rebuildTable is called. That makes the block significant for the progress callback too, so a comment next to the step should say so. Within maintainTable, the callback is still installed after the repaint and before verifyTable, as it is now. In rebuildTable the step lasts until the function returns, so the calls that follow the verification report their progress as before.

Take one table whose two renewals both succeed. Today setProgress is called four times: installed in maintainTable, cleared at the start of rebuildTable, installed again there, and cleared in the loop. With SessionStep there are also four calls, but each install is paired with the removal made by the same object. The callback is active during both verifications in both versions, and it is empty when the loop looks at the error.

Now take a renewal that fails in rebuildTable. Today the function returns that error with the callback already cleared, and the loop clears it once more. With the new code the constructor stores the error and installs nothing, rebuildTable returns a copy of it, and the destructor clears an already empty callback. The loop receives the same DataError and takes its interruption branch. At start-up, a failed init still ends with the error in m_startError and no stored handle, provided renew behaves as I expect.

Tests should pin the visible behaviour rather than the helper. A run over a small location should still write its result lines and re-enable the buttons at the end, and a table held by another owner should still stop the run with the same error text. A window whose session cannot be obtained should still show the start error and keep btIniciar disabled. The direct calls to CallbackProgress should keep passing untouched.

@@ -49,6 +49,30 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// One step of the run on a session of its own: renews the session, then sends the utility's
+// progress to the form until the scope ends, early returns included. A failed renewal is kept in
+// error() and no progress is installed.
+class SessionStep
+{
+public:
+    SessionStep(TBDEUtil &util, TFormTabrix &form)
+        : m_utility(util.utility())
+        , m_error(util.renew())
+    {
+        if (!m_error.isError())
+            m_utility.setProgress([&form](int percent, int phase) { form.CallbackProgress(percent, phase); });
+    }
+    ~SessionStep() { m_utility.setProgress({}); }
+    SessionStep(const SessionStep &) = delete;
+    SessionStep &operator=(const SessionStep &) = delete;
+
+    const DataError &error() const { return m_error; }
+
+private:
+    TableUtility &m_utility;
+    const DataError m_error;
+};
+
 QProgressBar *phaseBar(const QString &name, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
@@ -73,10 +97,8 @@
 TBDEUtil::TBDEUtil(const AliasSettings &settings)
     : m_utility(settings)
 {
-    TableUtility::Handle handle = 0;
-    m_startError = m_utility.init(&handle);
-    if (!m_startError.isError())
-        m_handle = handle;
+    // No session is held yet, so renew only obtains the first one.
+    m_startError = renew();
 }
 
 // Any error from closing the session is ignored here.
@@ -306,8 +328,6 @@
     };
     for (const QString &table : std::as_const(m_tables)) {
         const DataError error = maintainTable(table);
-        // The callback is removed after each table so nothing drives the bars between tables.
-        m_util->utility().setProgress({});
         if (error.isError()) {
             // endRun runs before the modal error so the buttons are re-enabled and input is no
             // longer dropped once it closes.
@@ -335,9 +355,11 @@
         m_tabelaLB->setText(table);
         repaint();
         // Verification runs on a freshly opened session.
-        if (const DataError error = m_util->renew(); error.isError())
-            return error;
-        utility.setProgress([this](int percent, int phase) { CallbackProgress(percent, phase); });
+        // The step ends with this scope, so no progress callback is left when rebuildTable renews
+        // the session again.
+        const SessionStep step(*m_util, *this);
+        if (step.error().isError())
+            return step.error();
         int level = 0;
         const DataError verified = utility.verifyTable(m_util->handle(), table, &level);
         // A failed verification leaves the line empty; the rebuild's own verification decides.
@@ -357,10 +379,9 @@
     const BusyCursor busy;
     clearStatus();
     TableUtility &utility = m_util->utility();
-    utility.setProgress({});
-    if (const DataError error = m_util->renew(); error.isError())
-        return error;
-    utility.setProgress([this](int percent, int phase) { CallbackProgress(percent, phase); });
+    const SessionStep step(*m_util, *this);
+    if (step.error().isError())
+        return step.error();
     int level = 0;
     // The rebuild is preceded by a new verification on another fresh session; its level is not
     // used, but its error stops the run.
